When an error text as a whole is one known phrase that quotes a name, such as "Expected 'a', but got 'b'", the quoted part can come out altered. If it contains a system message, that part is put into Spanish before the phrase is recognised, and a quoted "%2" is overwritten with the other name. The user then reads a name that is not in the file. In such texts, quoted names must appear exactly as given. Known messages inside longer texts must still come out in Spanish, with the other words kept.

SpanishFileError works on one string, out, which it changes as it goes. The first loop runs over kSystemErrors and compares out with the strerror text of each errno. When the two are not equal, it replaces that text wherever it appears in out. The second loop runs over kPhrases and passes the already changed out to Replaced, which tests for a whole match first and otherwise substitutes inside the text.

The trouble is in that order. A phrase with captures is recognised only when it is the whole text, but by then the system loop, and any earlier phrase, may have rewritten what stands between its quotes. The captures are file or element names, which are data from the user's file and not messages. They are exactly the part of the text that must not be translated.

Take "Expected 'Permission denied', but got 'b'" in an English locale. The system loop finds the EACCES text and turns the string into "Expected 'permiso denegado', but got 'b'". Replaced then matches the whole phrase and returns "se esperaba «permiso denegado» y hay «b»". The user is told to look for a name that does not exist. The right answer is "se esperaba «Permission denied» y hay «b»".

The fill lambda has a second fault of the same nature. It replaces %1 in the Spanish text, and then replaces %2 in the result, which by now includes the first capture. For "Expected '%2', but got 'b'" the first step gives "se esperaba «%2» y hay «%2»", and the second gives "se esperaba «b» y hay «b»". A percent sign followed by a digit is quite possible in a file name, so the placeholder must be looked for only in the Spanish text and never in what has been put into it.

Both faults come from searching text that an earlier step has already produced. I therefore want two clear stages that each read the text as it was given. The first asks whether the whole trimmed text is one known text, and returns its Spanish if so. The second, reached only when no entry matches the whole text, replaces the known pieces inside it.

For the first stage, the system texts are compared by equality and the phrases are matched with anchoredPattern, in the same order as now. The only difference is that they see trimmed rather than a partly translated copy. A plain system text still gives its own Spanish alone, and so does a phrase that is the whole text. The blank-text answer comes before both and is not affected.

For the captures, I split the Spanish text at each percent sign. The first part is copied, and each later part begins with the digit of a capture, so I append that capture and then the remainder of the part. The captured text is appended and never searched. This relies on every percent sign in the table starting a %n, which the function's comment has to say. With '%2' and 'b' as captures, the result is "se esperaba «%2» y hay «b»".

I also consider simply moving the whole matches ahead of the two existing loops. That would cure the first fault, but the longer-text path would still feed each entry the output of the previous ones. Whether a Spanish replacement happens to contain a later entry would then depend on the wording of the tables and on the language of the C library. I know of no such collision in an English locale, but the file sets out to work in any language, so I prefer a form in which it cannot happen.

For the second stage, I join the patterns into one expression with one group per entry and walk its matches once. Only one group can take part in each match, so lastCapturedIndex identifies the entry, and a parallel list gives its Spanish. The text between matches is copied unchanged. The system texts are literal, not expressions, so they have to go through QRegularExpression::escape before they are joined, because a dot or bracket in one of them would otherwise have a special meaning.

Two existing rules carry over into that stage. Phrases with a capture are still left out inside longer text, because a greedy capture could swallow the rest of the line. Leaving them out also keeps the group numbering simple, since no pattern that is joined brings a group of its own. The phrases keep their word boundary at the start only, and the system texts keep having none.

"open: Permission denied" shows that ordinary longer texts are unaffected. It equals no system text and matches no whole phrase, so it reaches the second stage. There "open: " is copied, the EACCES group matches, and the result is "open: permiso denegado", as it is today. A longer text with no known piece has no match at all, and the final mid returns it whole, already trimmed as before.

One subtle point is precedence. Today an earlier table entry wins even if a later one begins further left and overlaps it. In a single pass the leftmost match wins, and table order decides only between entries that begin at the same place. That matters only if two known texts overlap, which is improbable among these messages. The case the table comment cares about stays right: the pattern for "unable to open database file" starts before the lone "Error opening database" and takes it as its optional tail, so one Spanish text comes out. The comments about order need rewording, because earlier replacements are no longer seen by later entries.

Callers need no change, since both public functions keep their signatures. The command line, the bet file readers and the writers pass a QFileDevice, an error string or a fixed phrase, and a plain system message or a fixed phrase among those still gets the same answer. The strerror lookup is now needed in both stages, so I give it a small helper beside KnownError, and QStringList becomes an explicit include.

Tests should pin the two failing inputs with their exact Spanish, building the first from strerror(EACCES) so that it holds in whatever locale the tests run. They should also keep a longer text with a prefix, one with two known pieces in it, and the joined SQLite phrase both alone and after other words. Those last cases guard the single pass, where a wrong group index would give a fluent but incorrect message.

@@ -1,14 +1,16 @@
 /*
  * Puts error texts from the C library, Qt's file and XML classes and SQLite into Spanish.
- * SpanishFileError first compares the trimmed text with each listed errno's strerror text in the
- * running locale, then runs it through the regular-expression phrases in table order. A text that
- * equals one entry, or matches one whole pattern, returns that entry's Spanish alone. Otherwise
- * each known piece is replaced where it appears and the rest is kept. FileErrorText applies this
+ * SpanishFileError first looks for the trimmed text as a whole: it compares it with each listed
+ * errno's strerror text in the running locale, then matches it against the regular-expression
+ * phrases. A text that is one entry returns that entry's Spanish alone, with the names it quotes
+ * as they were given. Otherwise the known pieces are replaced where they appear, in a single pass
+ * over the given text, and the rest is kept. FileErrorText applies this
  * to a file device's errorString().
  */
 #include "files/file_error_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +25,13 @@
   const char* spanish;
 };
 
-// Entries are also replaced inside longer texts, in this order, so each later entry sees the text
-// with earlier replacements already made.
+// The text the C library gives for the code, in the language the program runs in.
+QString SystemText(const KnownError& error) {
+  return QString::fromLocal8Bit(std::strerror(error.code));
+}
+
+// Entries are also replaced inside longer texts, in one pass together with the phrases below, so
+// no entry sees the Spanish of another.
 constexpr KnownError kSystemErrors[] = {
     {ENOENT, "no existe el fichero o la carpeta"},
     {EACCES, "permiso denegado"},
@@ -41,7 +48,8 @@
 };
 
 // Texts of Qt's file and XML classes and of SQLite, as patterns of the whole phrase (a
-// capture is the file or the element they name, kept in the Spanish text as %1).
+// capture is the file or the element they name, copied as it is where the Spanish text has %1
+// or %2).
 struct KnownPhrase {
   // A regular expression, not literal text: a dot or bracket meant literally needs escaping, as in
   // "\\.?" below.
@@ -49,9 +57,10 @@
   const char* spanish;
 };
 
-// Order counts: the SQLite pattern that takes "Error opening database" as an optional tail is
-// listed before the lone phrase, so "unable to open database file Error opening database" becomes
-// a single Spanish text instead of two.
+// Order counts only between patterns that match from the same place: the earlier one is taken.
+// The SQLite pattern that takes "Error opening database" as an optional tail begins before the
+// lone phrase, so "unable to open database file Error opening database" becomes a single Spanish
+// text instead of two.
 constexpr KnownPhrase kPhrases[] = {
     // Qt's files
     {"file to open is a directory", "es una carpeta, no un fichero"},
@@ -93,34 +102,43 @@
     {"No query", "no hay consulta"},
 };
 
-// The phrase `pattern` as a whole text, or the same phrase inside a longer one.
-QString Replaced(const QString& text, const KnownPhrase& phrase, bool& whole) {
-  const QString pattern = QString::fromUtf8(phrase.pattern);
-  // anchoredPattern makes the expression match only the entire text, e.g. "Premature end of
-  // document." matched as a whole.
-  const QRegularExpression exact(QRegularExpression::anchoredPattern(pattern));
-  const QString spanish = QString::fromUtf8(phrase.spanish);
-  // Puts capture n where %n stands, e.g. "Expected 'a', but got 'b'" gives "se esperaba «a» y hay
-  // «b»".
-  const auto fill = [&](const QRegularExpressionMatch& m) {
-    QString out = spanish;
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-      out.replace(QStringLiteral("%") + QString::number(i), m.captured(i));
-    return out;
-  };
-  if (const QRegularExpressionMatch m = exact.match(text); m.hasMatch()) {
-    // Tells the caller to stop: the whole text was this phrase, and no other phrase should touch
-    // the Spanish result.
-    whole = true;
-    return fill(m);
+// Puts capture n where %n stands, e.g. "Expected 'a', but got 'b'" gives "se esperaba «a» y hay
+// «b»". A capture is never searched for a %n of its own. Every % in the table starts a %n.
+QString Filled(const QString& spanish, const QRegularExpressionMatch& m) {
+  const QStringList parts = spanish.split(QLatin1Char('%'));
+  QString out = parts.first();
+  for (const QString& part : parts.mid(1)) out += m.captured(part.left(1).toInt()) + part.mid(1);
+  return out;
+}
+
+// `text` with the known texts inside it in Spanish and the rest kept.
+QString ReplacedInside(const QString& text) {
+  QStringList patterns;  // each becomes one group of the joined expression
+  QStringList spanish;   // the Spanish of the group at the same position
+  for (const KnownError& e : kSystemErrors) {
+    patterns << QRegularExpression::escape(SystemText(e));
+    spanish << QString::fromUtf8(e.spanish);
   }
-  // inside a longer text only the phrases without a capture, which cannot swallow the rest
-  if (exact.captureCount() > 0) return text;
-  QString out = text;
-  // The \b is only at the start, so a phrase must begin on a word boundary; its end may fall
-  // inside a word. Matching respects letter case.
-  QRegularExpression inside(QStringLiteral("\\b") + pattern);
-  return out.replace(inside, spanish);
+  for (const KnownPhrase& phrase : kPhrases) {
+    const QString pattern = QString::fromUtf8(phrase.pattern);
+    // only the phrases without a capture, which cannot swallow the rest
+    if (QRegularExpression(pattern).captureCount() > 0) continue;
+    // The \b is only at the start, so a phrase must begin on a word boundary; its end may fall
+    // inside a word. Matching respects letter case.
+    patterns << QStringLiteral("\\b") + pattern;
+    spanish << QString::fromUtf8(phrase.spanish);
+  }
+  const QRegularExpression known(QStringLiteral("(") + patterns.join(QStringLiteral(")|(")) +
+                                 QStringLiteral(")"));
+  QString out;
+  qsizetype done = 0;  // the text before this position is already in `out`
+  for (QRegularExpressionMatchIterator it = known.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // only the group of the entry found takes part in the match
+    out += text.mid(done, m.capturedStart() - done) + spanish.at(m.lastCapturedIndex() - 1);
+    done = m.capturedEnd();
+  }
+  return out + text.mid(done);
 }
 
 }  // namespace
@@ -129,23 +147,21 @@
   const QString trimmed = text.trimmed();
   // A blank text gets the same Spanish that Qt's "Unknown error" gets.
   if (trimmed.isEmpty()) return QStringLiteral("el sistema no dio el motivo");
-  QString out = trimmed;
+  // Whole texts come first, while the names they quote are still as given.
   for (const KnownError& e : kSystemErrors) {
-    // the text the C library gives for the code, in the language the program runs in
-    const QString system = QString::fromLocal8Bit(std::strerror(e.code));
-    if (out == system) return QString::fromUtf8(e.spanish);
-    // A longer text keeps its other words, e.g. in an English locale "open: Permission denied"
-    // becomes "open: permiso denegado".
-    out.replace(system, QString::fromUtf8(e.spanish));
+    if (trimmed == SystemText(e)) return QString::fromUtf8(e.spanish);
   }
-  // System texts have already been replaced here; the loop stops at the first phrase that matches
-  // the whole remaining text.
   for (const KnownPhrase& phrase : kPhrases) {
-    bool whole = false;
-    out = Replaced(out, phrase, whole);
-    if (whole) return out;
+    // anchoredPattern makes the expression match only the entire text, e.g. "Premature end of
+    // document." matched as a whole.
+    const QRegularExpression exact(
+        QRegularExpression::anchoredPattern(QString::fromUtf8(phrase.pattern)));
+    if (const QRegularExpressionMatch m = exact.match(trimmed); m.hasMatch())
+      return Filled(QString::fromUtf8(phrase.spanish), m);
   }
-  return out;
+  // A longer text keeps its other words, e.g. in an English locale "open: Permission denied"
+  // becomes "open: permiso denegado".
+  return ReplacedInside(trimmed);
 }
 
 QString FileErrorText(const QFileDevice& file) {
